Nothing in the editor tells a user what a control does. The four large knobs, the preset buttons and the auto-gain, Ultra and power switches show no tip on hover. A screen reader gets no usable name for the knobs and only internal ones, such as "AGButton", for the switches.

Give these controls and the five small knobs a readable name and a one-line explanation. The small knobs already open a value bubble on hover, so they should show no tooltip over it. Stepping through the controls, by Tab or screen reader, should follow presets first, then the signal path.

The constructor builds the controls with pictures, looks and handlers, but it never says in words what any of them is. `addPlainKnob` passes a component name such as "driveKnob" to `juce::Slider` and stops there. `addPopupKnob` creates a `FadeinPopupSlider` with no name at all. The switch code sets `image` and `onClick` and makes the button visible. None of these places sets a title or a tooltip.

That is awkward for two groups of users. Someone with a mouse rests on a large knob and learns nothing, although the editor already owns a `tooltipWindow` and a `CustomLookAndFeelTT` to draw tips with. Someone with a screen reader is worse off. JUCE takes a slider's accessible name from the component title, not from the component name, so "driveKnob" never reaches the reader. Buttons fall back on their button text, which here is the constructor string, so the reader says "AGButton" or "ultraButton".

The internal names would not be good enough even if they were passed on. `DecayKnob` chooses the release step and `RatioKnob` the attack step, judging by how the processor's model selection describes that pair. `outpKnob` and `outtrimKnob` are different gains at different points of the chain. So the text has to be written for the user and kept apart from the identifiers, which must stay as they are because the attachments look parameters up by them and perhaps some tests look controls up by them.

I put the two strings into a small struct, `ControlText`, with a title and a help line. The text is passed in the same call that creates the knob, next to its look and suffix. A separate lookup table keyed by component name would also work, but it could silently miss an entry when a knob is added or renamed. With an extra parameter on both lambdas, a knob without a text does not compile.

There are two ways of applying the text, because there are two kinds of hover behaviour. `describeWithTip` sets the title and the tooltip. As far as I know JUCE, its slider and button accessibility handlers return the tooltip as their help text, so one call serves both the mouse and the reader. Setting the component's description to the same sentence as well would risk having it read out twice.

The five `FadeinPopupSlider` knobs are the exception. Hovering one fades in a bubble to its left with the current value, and the tooltip look places its box below and to the left of the mouse. The two would probably land on each other, and the value is what the user is hovering for. `describeWithoutTip` therefore sets the title and puts the sentence into `setDescription`, which an accessibility client can read but which opens no window.

`describeWithTip` is a template because `setTooltip` does not belong to `juce::Component`. It comes from `SettableTooltipClient`, which sliders and buttons inherit separately. Two overloads with the same body would do the same job with more code. `describeWithoutTip` needs nothing beyond `Component`, so it can take that type directly.

Two examples show the difference. Today `driveKnob->getTitle()` and `driveKnob->getTooltip()` both return an empty string; afterwards they return "Compress" and "Drives the signal harder into the compressor". For `hpKnob` the title goes from empty to "High-pass" and the description becomes "Reduces bass before the compressor hears it". This code still gives that knob no tooltip, so hovering it shows the bubble as before.

The preset buttons are already built from a tuple array, so the text becomes one more element of each row and the loop gets one more binding. I spell out `ControlText` in those rows. That way the tuple constructor receives a typed argument, and the initialisation works just as it does for the other elements. The handlers, the images and the hand cursor stay as they are.

It is tempting to turn the three switches into a table as well, since they repeat the same steps. I leave them alone. `EditorResources::getImage` accepts both a resource name and an `Artwork::Strip`, so a row type would have to settle which of the two each switch picture is, and nothing about this feature needs that answer. Three `describeWithTip` calls after the last switch are enough, and the fade that the auto-gain and Ultra clicks start is not affected.

Once controls have names, the order in which they are reached matters too. No control has an explicit focus order today, so JUCE sorts them by their top edge and then by their left edge. The big knobs do not share exactly the same top edge, so `outpKnob` comes before `driveKnob`, and the save icon comes before the previous icon. On screen those few pixels mean nothing, but to a listener the sequence seems random.

I therefore number 17 controls in one list: the preset box with its four buttons, then power, then the knobs and switches roughly along the signal path from the input trim to the output trim. `driveKnob` goes from 0 to position 10 and `outpKnob` from 0 to 14. Counting has to start at 1, because 0 is JUCE's value for "no order set". The same numbers drive the Tab key, so keyboard users will notice the new sequence as well. The list must come after both knob groups have been created, since it dereferences the knob pointers. Putting it just before the settings are set up satisfies that.

The help lines are deliberately short. How `CustomLookAndFeelTT` sizes or wraps a long text still has to be checked, and a single short sentence is the safe choice either way. The wording follows what the processing stages do: the mix knob sets the share of the compressed signal, the two filters act ahead of the compressor, and Ultra adds oversampling at 44.1 and 48 kHz. The preset box gets no extra text, because it already shows the current preset.

A test can build the editor and check that the nine knobs and seven buttons have a title, that the four large knobs and the seven buttons have a tooltip, and that the five small knobs have a description but an empty tooltip. It should also check that the explicit focus orders are the numbers 1 to 17 without repeats, with `driveKnob` ahead of `outpKnob`. Component names should be compared with today's values, so that nobody later replaces an identifier with display text.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in window and keeps its face in proportion. The constructor creates the
- * controls, gives them images and looks, ties them to the parameters and finally restores the
+ * controls, gives them images, looks and texts, ties them to the parameters and finally restores the
  * saved scale. Later sizes pass through SizeConstrainer and end in resized(), which stores the
  * scale and places the children. resized() dereferences every knob, so the knobs must exist before
  * the first sizing.
@@ -24,6 +24,31 @@
 {
     // A stored 4.0 is accepted, while 0, 4.1 or NaN gives 0.4.
     return std::isfinite (r) && r > 0.0 && r <= 4.0 ? r : VirivevozAudioProcessorEditor::defaultSizeRatio;
+}
+
+// What a control is called and what it does, in the user's words. Component names and parameter IDs
+// cannot stand in for this: DecayKnob, for one, sets the release.
+struct ControlText
+{
+    const char* title;
+    const char* help; // one short line, since it has to fit in a tooltip
+};
+
+// For controls that show nothing else while the mouse rests on them. JUCE's sliders and buttons
+// hand their tooltip to screen readers as the help text, so it is not set a second time.
+template <typename Control>
+void describeWithTip (Control& control, const ControlText& text)
+{
+    control.setTitle (text.title);
+    control.setTooltip (text.help);
+}
+
+// For the knobs that open a value bubble when hovered. A tooltip appears below and to the left of
+// the mouse, where it could cover that bubble, so the explanation goes to screen readers only.
+void describeWithoutTip (juce::Component& control, const ControlText& text)
+{
+    control.setTitle (text.title);
+    control.setDescription (text.help);
 }
 } // namespace
 
@@ -65,31 +90,44 @@
 
     // A slider does not own its look. The looks are members of the editor, and the destructor
     // detaches them again.
-    auto addPlainKnob = [this] (std::unique_ptr<juce::Slider>& knob, const char* name, juce::LookAndFeel& look) {
+    auto addPlainKnob = [this] (std::unique_ptr<juce::Slider>& knob, const char* name, juce::LookAndFeel& look,
+                                const ControlText& text) {
         knob = std::make_unique<juce::Slider> (name);
         addAndMakeVisible (*knob);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob->setLookAndFeel (&look);
-    };
-    addPlainKnob (driveKnob, "driveKnob", lookA);
-    addPlainKnob (outpKnob, "outpKnob", lookC);
-    addPlainKnob (RatioKnob, "RatioKnob", lookE);
-    addPlainKnob (DecayKnob, "DecayKnob", lookD);
-
-    auto addPopupKnob = [this] (std::unique_ptr<FadeinPopupSlider>& knob, juce::LookAndFeel& look, const char* suffix) {
+        describeWithTip (*knob, text);
+    };
+    addPlainKnob (driveKnob, "driveKnob", lookA,
+                  { "Compress", "Drives the signal harder into the compressor" });
+    addPlainKnob (outpKnob, "outpKnob", lookC,
+                  { "Output", "Level of the compressed signal, before the mix" });
+    addPlainKnob (RatioKnob, "RatioKnob", lookE,
+                  { "Attack", "How fast the compressor reacts, in six steps" });
+    addPlainKnob (DecayKnob, "DecayKnob", lookD,
+                  { "Release", "How fast the compressor recovers, in six steps" });
+
+    auto addPopupKnob = [this] (std::unique_ptr<FadeinPopupSlider>& knob, juce::LookAndFeel& look, const char* suffix,
+                                const ControlText& text) {
         knob = std::make_unique<FadeinPopupSlider>();
         addAndMakeVisible (*knob);
         knob->setLookAndFeel (&look);
         knob->setTextValueSuffix (suffix);
+        describeWithoutTip (*knob, text);
     };
     // Both trim knobs can share one look, because it computes the frame from the slider it is
     // handed and keeps no state per knob.
-    addPopupKnob (intrimKnob, lookBI, " dB");
-    addPopupKnob (outtrimKnob, lookBI, " dB");
-    addPopupKnob (drymixKnob, lookF, " %");
-    addPopupKnob (lpKnob, lookREV, " Hz");
-    addPopupKnob (hpKnob, lookKn, " Hz");
+    addPopupKnob (intrimKnob, lookBI, " dB",
+                  { "Input trim", "Level going into the plug-in" });
+    addPopupKnob (outtrimKnob, lookBI, " dB",
+                  { "Output trim", "Level of the finished mix" });
+    addPopupKnob (drymixKnob, lookF, " %",
+                  { "Mix", "Share of the compressed signal against the untouched one" });
+    addPopupKnob (lpKnob, lookREV, " Hz",
+                  { "Low-pass", "Reduces treble before the compressor hears it" });
+    addPopupKnob (hpKnob, lookKn, " Hz",
+                  { "High-pass", "Reduces bass before the compressor hears it" });
 
     reductionDisplay.setStrip (Artwork::needleMeter);
     reductionDisplay.startTimer (16);
@@ -101,14 +139,23 @@
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
 
-    const std::tuple<VoderErovuveSimpleButton*, const Artwork::Strip&, std::function<void()>> presetButtons[] = {
-        { &saveButton, Artwork::saveIcon, [this] { presetBox.saveClicked(); } },
-        { &deleteButton, Artwork::deleteIcon, [this] { presetBox.deleteClicked(); } },
-        { &previousButton, Artwork::previousIcon, [this] { presetBox.previousClicked(); } },
-        { &nextButton, Artwork::nextIcon, [this] { presetBox.nextClicked(); } },
-    };
-    for (const auto& [button, strip, handler] : presetButtons)
+    const std::tuple<VoderErovuveSimpleButton*, const Artwork::Strip&, ControlText, std::function<void()>> presetButtons[] = {
+        { &saveButton, Artwork::saveIcon,
+          ControlText { "Save preset", "Saves the current settings as a preset" },
+          [this] { presetBox.saveClicked(); } },
+        { &deleteButton, Artwork::deleteIcon,
+          ControlText { "Delete preset", "Deletes the current preset" },
+          [this] { presetBox.deleteClicked(); } },
+        { &previousButton, Artwork::previousIcon,
+          ControlText { "Previous preset", "Loads the previous preset in the list" },
+          [this] { presetBox.previousClicked(); } },
+        { &nextButton, Artwork::nextIcon,
+          ControlText { "Next preset", "Loads the next preset in the list" },
+          [this] { presetBox.nextClicked(); } },
+    };
+    for (const auto& [button, strip, text, handler] : presetButtons)
     {
+        describeWithTip (*button, text);
         button->image = EditorResources::getImage (strip);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The handler is copied into the button, so it stays valid after this local array is gone.
@@ -131,6 +178,11 @@
     powerButton.image = EditorResources::getImage (Artwork::powerLever);
     powerButton.onClick = [] {};
     addAndMakeVisible (powerButton);
+
+    // Without a title a screen reader would read out the button text, which is the member's name.
+    describeWithTip (AGButton, { "Auto gain", "Keeps the output about as loud as the input" });
+    describeWithTip (ultraButton, { "Ultra", "Uses more oversampling at 44.1 and 48 kHz" });
+    describeWithTip (powerButton, { "Power", "When off, passes the untouched signal through" });
 
     // An attachment takes the slider's range and value from the parameter, so no ranges are set
     // above. The attachments are declared after the controls and are therefore destroyed before
@@ -150,6 +202,33 @@
     drymixAttachment = std::make_unique<SliderAttachment> (tree, "drymixKnob", *drymixKnob);
     lpAttachment = std::make_unique<SliderAttachment> (tree, "lpKnob", *lpKnob);
     hpAttachment = std::make_unique<SliderAttachment> (tree, "hpKnob", *hpKnob);
+
+    // The order in which Tab and screen readers walk the face: the presets, then roughly the
+    // signal's way through the plug-in. JUCE's own order goes by the top edges, which differ by a few
+    // pixels within a row: it would reach outpKnob before driveKnob, and save before previous.
+    juce::Component* const focusOrder[] = {
+        &presetBox,
+        &previousButton,
+        &nextButton,
+        &saveButton,
+        &deleteButton,
+        &powerButton,
+        intrimKnob.get(),
+        hpKnob.get(),
+        lpKnob.get(),
+        driveKnob.get(),
+        RatioKnob.get(),
+        DecayKnob.get(),
+        &ultraButton,
+        outpKnob.get(),
+        &AGButton,
+        drymixKnob.get(),
+        outtrimKnob.get(),
+    };
+    // The first position is 1, because 0 means that no order was set.
+    int position = 0;
+    for (auto* control : focusOrder)
+        control->setExplicitFocusOrder (++position);
 
     settings.setStorageParameters (settingsOptions());
     sizeConstrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
